The IncomingCalls tests only feed bodies that are fully in memory or closed from the start. Real request bodies behave differently: they come in short reads, pause halfway, break off after some bytes, or go on without end. Nothing here shows that such a body still arrives whole, keeps later calls waiting in order, or is refused with the right status and text. Please cover these four cases, including a call that arrives during the pause, so that a regression in ordering or refusal shows up here. The existing checks must stay as strict as they are.

The promise of IncomingCalls that matters most to the page is that calls go on in the order they arrived, whatever their bodies do. The tests check that promise with streams from memory_stream, and those have every byte ready from the first read. The one failing body is closed before it arrives, so it fails before it delivers anything. That leaves out what a body that is still being sent can do.

There are four such behaviours. A read can return far fewer bytes than were asked for. The stream can go quiet halfway and continue later. It can deliver some bytes and then fail. It can also keep delivering with no end and no announced length. The header gives a clear expectation for each: the whole body, the arrival order, a refusal, or a 413 once the limit is passed. I can therefore write these checks without assuming anything about the internals.

The ordering case is the most valuable one. A large memory body takes longer to read than a small one, but it is always making progress. If a faulty version let other calls through whenever the current read had nothing ready, a memory body would hardly ever expose it. A body that stops at a known offset until the test resumes it does expose it, because the test can look at the queue while the first call is certain to be unfinished.

To get such bodies I need a GInputStream that the test controls. A pipe would offer the pause, but it needs the Unix stream header, which this file does not use, and it cannot easily produce an error after a chosen number of bytes. A small GInputStream subclass covers all four behaviours with GIO alone, so I prefer that.

The subclass has to override read_async rather than the blocking read function. With only a blocking function, GIO's default read_async runs it on a thread, and a paused read would then need a lock and a condition variable and would occupy a pool thread. With read_async overridden, a paused read is just a GTask that has not been answered yet, and all of its state stays on the main thread. I override read_finish as well, since the two belong together.

The task must not complete inside the call that starts the read. GTask takes care of that: when a result is returned outside the loop, or in the same dispatch that created the task, GTask defers the callback to a later dispatch. I pass the caller's priority on to the task. IncomingCalls reads at the default priority, so these reads still progress while a NeverIdle source is attached.

The state of the body lives in a plain struct, PacedBody, which the stream owns and deletes in finalize. The struct holds the bytes, the most that one read may give, how the body ends, and an optional offset at which it pauses. Because the stream owns it, a read that is still outstanding when a test fails does not refer to a destroyed local variable. A test that wants to look at the progress gets the struct back through the stream pointer in its Arrival.

For short reads, take a body of 300 bytes with a step of 1. The reader gets one byte per read and should end with all 300 bytes, whether or not the length was announced. I also use 100,000 bytes in steps of 4093. That body takes 25 reads if the reader always asks for at least 4093 bytes, and the last of them brings 1768 bytes. The values from pattern make a lost, repeated or swapped piece show up in the comparison.

For the pause, take 50,000 bytes in steps of at most 4096 with a pause at offset 20,000. The loop runs until a read is waiting, and at that moment exactly 20,000 bytes have been given. A small body and a call without a body are already queued, and I add a fourth call during the pause. I then run the loop for another 100 ms and expect that no call has gone. After resume, the four calls must go in arrival order and both bodies must be intact. The 100 ms wait cannot fail a correct version on a slow machine, because no call may go before resume however long it takes.

For the body that breaks off, 5,000 bytes are delivered although 9,000 are announced, and the next read fails. Today the only failing body is the closed one, and it gives no bytes at all. The new call must get status 400 and the same German text as the closed stream, and the call after it must still get its three bytes. I also check that all 5,000 bytes were given, so the test proves that the error came after real data and not on the first read.

The endless body belongs in the test of the size limit. With a limit of 2 MiB, the existing unannounced body is only one byte over, so a reader that waited for the end of the stream before refusing would still pass. A stream that gives 64 KiB of zeros per read forever has no end to wait for. The only right outcome is a 413 after the limit is passed. If the reader kept waiting, run_main_loop_until would give up after 20 seconds and the size check on went would fail.

Adding that call moves the last one from index 4 to index 5, and the refusals then cover indices 1 to 4. The comment about three refusals has to say four. The two g_seekable_tell checks keep their indices, because the endless body comes after the streams they look at. It must also stay out of those checks, since my stream is not seekable.

With more outcomes to check, I want the two kinds of check in one place each: expect_bytes for a body and expect_refusal for a status and text. The existing loop over bodies already reports the name and size of a wrong one, while the last checks of the other tests only report a false condition. The helpers make the same comparisons and name the call in every failure. A failing body no longer ends the loop early, so the remaining bodies are still compared. I also move the step that lets one arrival in out of arrive_all, because the pause test needs to let calls in at different moments.

I leave two neighbouring questions alone. One is what happens when the announced length disagrees with a body that ends normally below the limit, and the other is what happens to a pending call when IncomingCalls itself is destroyed. The header does not settle either, so a check would only fix my guess. Everything I do check follows from the header or from a case that is already checked here, so the new tests should pass with the current implementation and need no change outside the tests.

@@ -3,17 +3,22 @@
  * stream (or null), an optional announced length, and a callback that later receives either the
  * bytes or a refusal Answer. The callback runs only from the main loop, never inside arrive(). The
  * tests run the loop with a NeverIdle source attached, so progress cannot depend on idle-priority
- * sources. They check that calls go on in arrival order, that the size limit is kept, and that an
- * unreadable body does not block later calls. resume_after_rest is checked to fire once, whether
+ * sources. They check that calls go on in arrival order, also behind a body that pauses, that a
+ * body in short reads arrives whole, that the size limit is kept, and that a body that cannot be
+ * read to its end does not block later calls. resume_after_rest is checked to fire once, whether
  * the loop is idle or always busy.
  */
 #include "platform/bridge/incoming_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_worker.h"
@@ -43,6 +48,86 @@
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(data));
     g_bytes_unref(data);
     return stream;
+}
+
+// A body as a slow or failing sender delivers it: each read gets at most `step` bytes. It belongs
+// to a PacedStream and is used on the main thread only.
+struct PacedBody {
+    // After `bytes`: the end of the stream, or an error. Never gives zeros without end instead.
+    enum class End { Complete, Broken, Never };
+
+    Bytes bytes;
+    std::size_t step;
+    End end = End::Complete;
+    std::optional<std::size_t> pause_at = std::nullopt;  // a read from here waits for resume()
+
+    std::size_t given = 0;
+    GTask* waiting = nullptr;  // the read that has no answer yet
+    std::uint8_t* buffer = nullptr;
+    std::size_t room = 0;
+
+    void resume() {
+        pause_at.reset();
+        if (waiting) answer();
+    }
+
+    void answer() {
+        std::size_t size = room;
+        if (end == End::Never) {
+            std::fill_n(buffer, size, std::uint8_t{0});
+        } else {
+            size = std::min(room, pause_at.value_or(bytes.size()) - given);
+            std::copy_n(bytes.data() + given, size, buffer);
+        }
+        given += size;
+        GTask* task = std::exchange(waiting, nullptr);
+        if (size == 0 && end == End::Broken) {
+            g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "the body broke off");
+        } else {
+            g_task_return_int(task, static_cast<gssize>(size));
+        }
+        g_object_unref(task);
+    }
+};
+
+struct PacedStream {
+    GInputStream parent_instance;
+    PacedBody* body;
+};
+struct PacedStreamClass {
+    GInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(PacedStream, paced_stream, G_TYPE_INPUT_STREAM)
+
+PacedBody& paced_body(gpointer stream) { return *static_cast<PacedStream*>(stream)->body; }
+
+static void paced_stream_init(PacedStream*) {}
+
+static void paced_stream_class_init(PacedStreamClass* type) {
+    G_OBJECT_CLASS(type)->finalize = [](GObject* object) {
+        delete &paced_body(object);
+        G_OBJECT_CLASS(paced_stream_parent_class)->finalize(object);
+    };
+    // Overriding the asynchronous read keeps GIO from reading on a thread: a paused read is only a
+    // task without an answer. GTask never calls back within the call that started the read.
+    G_INPUT_STREAM_CLASS(type)->read_async = [](GInputStream* stream, void* buffer, gsize count, int priority,
+                                                GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        PacedBody& body = paced_body(stream);
+        body.waiting = g_task_new(stream, cancellable, done, data);
+        g_task_set_priority(body.waiting, priority);
+        body.buffer = static_cast<std::uint8_t*>(buffer);
+        body.room = std::min<std::size_t>(body.step, count);
+        if (body.given != body.pause_at) body.answer();
+    };
+    G_INPUT_STREAM_CLASS(type)->read_finish = [](GInputStream*, GAsyncResult* result, GError** error) -> gssize {
+        return g_task_propagate_int(G_TASK(result), error);
+    };
+}
+
+GObjectPtr<GInputStream> paced_stream(PacedBody body) {
+    auto* stream = static_cast<PacedStream*>(g_object_new(paced_stream_get_type(), nullptr));
+    stream->body = new PacedBody(std::move(body));
+    return GObjectPtr<GInputStream>(&stream->parent_instance);
 }
 
 // A default-priority source that is always ready: the main loop is never
@@ -96,19 +181,48 @@
     IncomingCalls::Outcome outcome;
 };
 
+void expect_bytes(const Went& went, const Bytes& expected) {
+    const auto* body = std::get_if<Bytes>(&went.outcome);
+    ASSERT_NE(body, nullptr) << went.name;
+    EXPECT_TRUE(*body == expected) << went.name << ": " << body->size() << " bytes";
+}
+
+void expect_refusal(const Went& went, int status, const std::string& error) {
+    const auto* refusal = std::get_if<Answer>(&went.outcome);
+    ASSERT_NE(refusal, nullptr) << went.name;
+    EXPECT_EQ(refusal->status, status) << went.name;
+    EXPECT_EQ(refusal->error, error) << went.name;
+}
+
+void let_in(IncomingCalls& incoming, const Arrival& arrival, std::vector<Went>& went) {
+    incoming.arrive(arrival.body.get(), arrival.announced,
+                    [&went, name = arrival.name](IncomingCalls::Outcome outcome) { went.push_back({name, std::move(outcome)}); });
+}
+
 // Lets the arrivals in and runs the loop (never idle) until all have gone.
 std::vector<Went> arrive_all(IncomingCalls& incoming, std::vector<Arrival>& arrivals) {
     const NeverIdle never_idle;
     std::vector<Went> went;
-    for (Arrival& arrival : arrivals) {
-        incoming.arrive(arrival.body.get(), arrival.announced,
-                        [&went, name = arrival.name](IncomingCalls::Outcome outcome) { went.push_back({name, std::move(outcome)}); });
-    }
+    for (const Arrival& arrival : arrivals) let_in(incoming, arrival, went);
     // Checked right after all arrive() calls, before the loop runs, so any callback made
     // synchronously would show here.
     EXPECT_TRUE(went.empty()) << "a call went on within its arrival";
     run_main_loop_until([&] { return went.size() == arrivals.size(); });
     return went;
+}
+
+TEST(IncomingCalls, ABodyInShortReadsArrivesWhole) {
+    const Bytes tiny = pattern(300), longer = pattern(100 * 1000);
+    std::vector<Arrival> arrivals;
+    arrivals.push_back({"byte by byte, announced", paced_stream({tiny, 1}), tiny.size()});
+    arrivals.push_back({"byte by byte, unannounced", paced_stream({tiny, 1}), std::nullopt});
+    arrivals.push_back({"longer", paced_stream({longer, 4093}), longer.size()});
+    IncomingCalls incoming;
+    const auto went = arrive_all(incoming, arrivals);
+    ASSERT_EQ(went.size(), 3u);
+    expect_bytes(went[0], tiny);
+    expect_bytes(went[1], tiny);
+    expect_bytes(went[2], longer);
 }
 
 TEST(IncomingCalls, CallsReachTheFileWorkerInTheOrderTheyArrived) {
@@ -152,10 +266,37 @@
     // A null body and an empty stream both produce empty bytes, not a refusal.
     const std::vector<Bytes> bodies = {large, {}, small, middle, {}};
     ASSERT_EQ(went.size(), bodies.size());
+    for (std::size_t i = 0; i < went.size(); ++i) expect_bytes(went[i], bodies[i]);
+}
+
+TEST(IncomingCalls, ABodyThatPausesHoldsBackTheCallsAfterIt) {
+    const Bytes paused = pattern(50 * 1000), small = pattern(10);
+    std::vector<Arrival> arrivals;
+    arrivals.push_back({"paused", paced_stream({paused, 4096, PacedBody::End::Complete, 20 * 1000}), paused.size()});
+    arrivals.push_back({"small", memory_stream(small), small.size()});
+    arrivals.push_back({"none", nullptr, std::nullopt});
+    arrivals.push_back({"during the pause", nullptr, std::nullopt});
+    IncomingCalls incoming;
+    const NeverIdle never_idle;
+    std::vector<Went> went;
+    for (std::size_t i = 0; i < 3; ++i) let_in(incoming, arrivals[i], went);
+
+    PacedBody& body = paced_body(arrivals[0].body.get());
+    run_main_loop_until([&] { return body.waiting != nullptr; });
+    EXPECT_EQ(body.given, 20u * 1000);
+    let_in(incoming, arrivals[3], went);
+    // Time enough for a call that does not wait its turn to show itself.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    run_main_loop_until([&] { return !went.empty() || std::chrono::steady_clock::now() >= end; });
+    EXPECT_TRUE(went.empty()) << "a call went on during the pause";
+
+    body.resume();
+    run_main_loop_until([&] { return went.size() == arrivals.size(); });
+    ASSERT_EQ(went.size(), arrivals.size());
+    const std::vector<Bytes> bodies = {paused, small, {}, {}};
     for (std::size_t i = 0; i < went.size(); ++i) {
-        const auto* body = std::get_if<Bytes>(&went[i].outcome);
-        ASSERT_NE(body, nullptr) << went[i].name;
-        EXPECT_TRUE(*body == bodies[i]) << went[i].name << ": " << body->size() << " bytes";
+        EXPECT_EQ(went[i].name, arrivals[i].name);
+        expect_bytes(went[i], bodies[i]);
     }
 }
 
@@ -177,23 +318,20 @@
     // Only 100 bytes are actually there, but the announcement of 2^40 bytes alone leads to the
     // refusal.
     arrivals.push_back({"announced above the limit", memory_stream(small), std::uint64_t{1} << 40});
+    // This one has no end to wait for, so the refusal has to come while it is still being sent.
+    arrivals.push_back({"endless", paced_stream({{}, 64 * 1024, PacedBody::End::Never}), std::nullopt});
     arrivals.push_back({"after", memory_stream(small), small.size()});
     IncomingCalls incoming(limit);
     const auto went = arrive_all(incoming, arrivals);
 
-    ASSERT_EQ(went.size(), 5u);
-    EXPECT_TRUE(std::get_if<Bytes>(&went[0].outcome) && std::get<Bytes>(went[0].outcome) == exact);
-    for (std::size_t i = 1; i <= 3; ++i) {
-        const auto* refusal = std::get_if<Answer>(&went[i].outcome);
-        ASSERT_NE(refusal, nullptr) << went[i].name;
-        EXPECT_EQ(refusal->status, 413) << went[i].name;
-        EXPECT_EQ(refusal->error, "Die Anfrage ist zu groß: höchstens 2 MiB sind möglich.") << went[i].name;
-    }
+    ASSERT_EQ(went.size(), 6u);
+    expect_bytes(went[0], exact);
+    for (std::size_t i = 1; i <= 4; ++i) expect_refusal(went[i], 413, "Die Anfrage ist zu groß: höchstens 2 MiB sind möglich.");
     // A body announced as too large is not read at all.
     EXPECT_EQ(g_seekable_tell(G_SEEKABLE(arrivals[2].body.get())), 0);
     EXPECT_EQ(g_seekable_tell(G_SEEKABLE(arrivals[3].body.get())), 0);
-    // The call after three refusals still gets its body intact.
-    EXPECT_TRUE(std::get_if<Bytes>(&went[4].outcome) && std::get<Bytes>(went[4].outcome) == small);
+    // The call after four refusals still gets its body intact.
+    expect_bytes(went[5], small);
 }
 
 TEST(IncomingCalls, ABodyThatCannotBeReadIsRefusedAndTheNextCallsStillGo) {
@@ -203,16 +341,17 @@
     ASSERT_TRUE(g_input_stream_close(unreadable.get(), nullptr, nullptr));
     std::vector<Arrival> arrivals;
     arrivals.push_back({"unreadable", std::move(unreadable), 9});
+    // This one fails only after part of the announced bytes has come.
+    arrivals.push_back({"broken off", paced_stream({pattern(5000), 4096, PacedBody::End::Broken}), 9000});
     arrivals.push_back({"after", memory_stream(pattern(3)), 3});
     IncomingCalls incoming;
     const auto went = arrive_all(incoming, arrivals);
-    ASSERT_EQ(went.size(), 2u);
-    const auto* refusal = std::get_if<Answer>(&went[0].outcome);
-    ASSERT_NE(refusal, nullptr);
-    EXPECT_EQ(refusal->status, 400);
-    EXPECT_EQ(refusal->error, "Die Anfrage konnte nicht gelesen werden.");
-    // The refusal of the first call does not stall the queue, and the second body arrives whole.
-    EXPECT_TRUE(std::get_if<Bytes>(&went[1].outcome) && std::get<Bytes>(went[1].outcome) == pattern(3));
+    ASSERT_EQ(went.size(), 3u);
+    expect_refusal(went[0], 400, "Die Anfrage konnte nicht gelesen werden.");
+    expect_refusal(went[1], 400, "Die Anfrage konnte nicht gelesen werden.");
+    EXPECT_EQ(paced_body(arrivals[1].body.get()).given, 5000u);
+    // The two refusals do not stall the queue, and the last body arrives whole.
+    expect_bytes(went[2], pattern(3));
 }
 
 }  // namespace
